The preview tests check only part of what the endpoint promises. They do not compare the options, the burned-in flag and the key fingerprint that a preview names with the current settings. They do not show that an ordinary instance previews the same once de-identification is on, or that a replaced key changes the pseudonyms. Refusals are checked loosely too: the allowed method, the status inside the JSON body and the longest valid identifier go untested. Please cover these cases, because users rely on the preview to decide whether data may leave.

The preview exists so that somebody can look at one stored instance and trust that this is what would be sent. The endpoint's contract is wider than the before and after values. A preview also names the settings it was computed with: `Enabled`, `Options`, `SendPossiblyBurnedIn` and `KeyFingerprint`. If those members were wrong or missing, the reader would judge the right values under the wrong assumptions, so I want the tests to hold the endpoint to them.

The present check after the options are saved shows the gap. It posts `RetainUids` and `RetainInstitutionIdentity`, calls `Preview()` and compares the study UID and the institution name. That proves the options are applied. It does not prove that the answer says so: an endpoint that applied both options but answered an empty `Options` list would still pass there.

The second gap concerns the state in which the preview runs. From the endpoint's description I know that it uses the published de-identifier while de-identification is on, and builds one for the same options while it is off. Those are two paths to the same result. The refusal test does run with the feature on, but every `After` it sees is null, so it says nothing about the values on that path.

The third gap is the key. Replacing the key must change the pseudonyms, and the fingerprint in the preview must change with them. A preview that kept using the earlier de-identifier after a replacement would mislead in the worst way, because the values would look plausible. Only a test that replaces the key while the feature is on can catch that.

For the settings I compare the preview with what the settings endpoint itself answers, instead of writing expected values by hand. The fingerprint is the main reason: a literal would repeat the fingerprint format in a test that is not about that format. Comparing the two answers states the real requirement, which is that both endpoints describe the same state. A small fixture helper, `ExpectCurrentSettings`, does this so that each test can apply it at the moment that matters.

Such a comparison has two weaknesses. A missing member of a JSON object reads as null, so two missing members would compare equal; the helper therefore checks with `isMember` that the preview holds each one. Two empty option lists would also compare equal. After the two options are posted, I therefore also expect `Options` to have a size of 2, which makes that comparison meaningful.

A second helper, `CallSettings`, sends a GET when it has no body and a POST when it has one, and expects 200 in both cases. The existing calls that post settings directly can stay as they are. Rewriting them would save little and would mix a cleanup into work that is about coverage.

For the on and off states, I import the fixed key, take a preview, turn the feature on and take another. The key and the options are the same on both sides, so the whole `Attributes` array must be equal, including the order of its entries. I prefer this to checking a few attributes again, because a difference between the two paths could appear in any of them. The test then selects `RetainUids` while the feature is on. The study UID must now pass through unchanged, and `Saint Elsewhere` must still be replaced, which shows that a change of options reaches the published de-identifier.

For the key, I post `{"New": true}` to the key endpoint, which returns the new key once as Base64. Importing a second fixed key would also work, but the generated key covers one more real route, and its bytes are available to the test anyway. `DecodeBase64` recovers them. I assert that there are as many bytes as in `IMPORTED_KEY` before copying them, because a longer text would write past the end of the `Key`.

Take the patient ID as an example. With the imported key of 32 `k` characters, its `After` value is `MapPatient` computed with those bytes. Once the key is replaced, the expected value is `MapPatient` computed with the decoded bytes. If the preview kept the earlier de-identifier, `PatientID` would still show the pseudonym of the first key and the comparison would fail. The fingerprint must equal the one the key endpoint returned and must differ from the one in the preview taken before.

The table of refused requests needs sharper limits. Today it sends 129 letters and expects 400, which would also hold if the limit were 64. The documented limit is 128 bytes, so an identifier of 128 letters must be accepted as an identifier and get 404, because no such instance is stored. The same reasoning applies to the accepted characters: `abc_DEF-123` mixes both cases, digits, the underscore and the hyphen, and must also get 404.

The method cases only have POST, and the loop checks nothing about a 405 beyond its status. I include PUT and DELETE and expect `allowedMethods` to be exactly `GET`. For the other refusals, the JSON body carries `HttpStatus` beside `Message`, and a client may read either that number or the status line. The loop therefore expects the two to agree, and it still requires a non-empty `Message`. The comment above the loop has to change, since it mentions only a POST.

The refusal test already shows that each `After` is null and that the first `Before` stays visible. I also compare the list of keywords with that of the ordinary instance, one by one and in order. A refusal should blank the results without dropping any attributes, or a reader could not see what the instance holds. The sizes are asserted first, so a shorter list fails with a clear message and the loop does not run on unequal lists.

I deliberately leave out an expectation that `SendPossiblyBurnedIn` lifts the refusal of an instance marked `YES`. The name suggests it, but whether the flag covers an explicit `YES` still has to be checked in the de-identifier, and that rule belongs in its own tests. No production code needs to change. The introductory comment does, because it says that the expected pseudonyms always come from the bytes of the imported key, and one test now uses the bytes of a generated key.

@@ -5,7 +5,8 @@
  * allocation is outstanding. Calls go through handlers wrapped by Protect, with admin credentials,
  * and the instance identifier is the single URI group. Most tests first import a fixed 32-byte key
  * through the key endpoint. The expected pseudonyms are then computed on their own by
- * Deidentification::Pseudonyms built from the same bytes.
+ * Deidentification::Pseudonyms built from the same bytes, or from those of the new key where a test
+ * has the key endpoint make one.
  */
 #include "Plugin/DeidentificationPreviewRestApi.h"
 
@@ -66,6 +67,29 @@
     // recording the failure.
     ASSERT_EQ(200,
               Call(KEY, VelkarnPluginHttpMethod_Post, "", "{\"Key\": \"" + base64 + "\"}").GetHttpStatus());
+  }
+
+  // The answer of the settings endpoint, which must succeed: to a POST of the body when there is
+  // one, otherwise to a GET.
+  Json::Value CallSettings(const std::string& body = "")
+  {
+    const VelkarnPluginHttpMethod method =
+        body.empty() ? VelkarnPluginHttpMethod_Get : VelkarnPluginHttpMethod_Post;
+    const FakeHost::RestAnswer answer = Call(SETTINGS, method, "", body);
+    EXPECT_EQ(200, answer.GetHttpStatus()) << answer.body;
+    return ParseJson(answer.body);
+  }
+
+  // The settings that a preview names must be those that the settings endpoint answers now.
+  void ExpectCurrentSettings(const Json::Value& preview)
+  {
+    const Json::Value settings = CallSettings();
+    for (const char* const member : {"Enabled", "Options", "SendPossiblyBurnedIn", "KeyFingerprint"})
+    {
+      // A missing member would read as null, so its presence is checked on its own.
+      EXPECT_TRUE(preview.isMember(member)) << member;
+      EXPECT_EQ(settings[member], preview[member]) << member;
+    }
   }
 
   // The preview of INSTANCE, which must succeed: {keyword: [before, after]}.
@@ -129,18 +153,29 @@
       {std::string(129, 'a'), VelkarnPluginHttpMethod_Get, 400},
       {"", VelkarnPluginHttpMethod_Get, 400},
       {"0a1b2c3d-00000002", VelkarnPluginHttpMethod_Get, 404},
+      {std::string(128, 'a'), VelkarnPluginHttpMethod_Get, 404},
+      {"abc_DEF-123", VelkarnPluginHttpMethod_Get, 404},
       {INSTANCE, VelkarnPluginHttpMethod_Post, 405},
+      {INSTANCE, VelkarnPluginHttpMethod_Put, 405},
+      {INSTANCE, VelkarnPluginHttpMethod_Delete, 405},
   };
   // Groups that are path-like, carry a query or an encoded slash, exceed 128 characters, or are
-  // empty get 400; an unknown instance gets 404; a POST gets 405.
+  // empty get 400; an unknown instance gets 404, also with the longest identifier and with every
+  // kind of character allowed; a method other than GET gets 405.
   for (const auto& testCase : cases)
   {
     answer = Call(PREVIEW, testCase.method, testCase.group);
     EXPECT_EQ(testCase.status, answer.GetHttpStatus()) << testCase.group << ": " << answer.body;
-    // Only the 405 answers are exempt from the check for a non-empty JSON Message.
-    if (testCase.status != 405)
-    {
-      EXPECT_FALSE(ParseJson(answer.body)["Message"].asString().empty()) << testCase.group;
+    // A 405 names the one method allowed; the others explain themselves in JSON.
+    if (testCase.status == 405)
+    {
+      EXPECT_EQ("GET", answer.allowedMethods);
+    }
+    else
+    {
+      const Json::Value refusal = ParseJson(answer.body);
+      EXPECT_FALSE(refusal["Message"].asString().empty()) << testCase.group;
+      EXPECT_EQ(testCase.status, refusal["HttpStatus"].asInt()) << testCase.group;
     }
   }
 
@@ -196,9 +231,64 @@
                      .GetHttpStatus());
   // Options saved while de-identification is off still apply to the preview: with RetainUids and
   // RetainInstitutionIdentity, the UID and the institution pass through unchanged.
-  attributes = Preview();
+  attributes = Preview(&whole);
+  ExpectCurrentSettings(whole);
+  // Both options are named, so the comparison above was not one of two empty lists.
+  EXPECT_EQ(2u, whole["Options"].size()) << whole;
   EXPECT_EQ(Pair(DicomFixtures::STUDY_UID, DicomFixtures::STUDY_UID), attributes["StudyInstanceUID"]);
   EXPECT_EQ(Pair("Saint Elsewhere", "Saint Elsewhere"), attributes["InstitutionName"]);
+}
+
+TEST_F(DeidentificationPreviewTest, ShowsTheSameValuesOnceDeidentificationIsOn)
+{
+  ImportKey();
+  Json::Value off;
+  (void)Preview(&off);
+  ExpectCurrentSettings(off);
+
+  // Turning it on keeps the imported key and the options, so the values must not move although
+  // the preview now comes from the published de-identifier.
+  (void)CallSettings(R"({"Enabled": true})");
+  Json::Value on;
+  (void)Preview(&on);
+  EXPECT_EQ(Json::Value(true), on["Enabled"]);
+  ExpectCurrentSettings(on);
+  EXPECT_EQ(off["Attributes"], on["Attributes"]);
+
+  // Options chosen while it is on reach the preview too.
+  (void)CallSettings(R"({"Options": ["RetainUids"]})");
+  Json::Value attributes = Preview();
+  EXPECT_EQ(Pair(DicomFixtures::STUDY_UID, DicomFixtures::STUDY_UID), attributes["StudyInstanceUID"]);
+  EXPECT_NE("Saint Elsewhere", attributes["InstitutionName"][1].asString());
+}
+
+TEST_F(DeidentificationPreviewTest, FollowsTheKeyWhenItIsReplaced)
+{
+  ImportKey();
+  (void)CallSettings(R"({"Enabled": true})");
+  Json::Value before;
+  (void)Preview(&before);
+
+  // The answer to the making of a key holds it once, as Base64.
+  const FakeHost::RestAnswer answer = Call(KEY, VelkarnPluginHttpMethod_Post, "", R"({"New": true})");
+  ASSERT_EQ(200, answer.GetHttpStatus());
+  const Json::Value made = ParseJson(answer.body);
+  std::string bytes;
+  ASSERT_TRUE(Velkarn::Toolbox::DecodeBase64(bytes, made["Key"].asString()));
+  ASSERT_EQ(IMPORTED_KEY.size(), bytes.size());
+  Deidentification::Key key;
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  const Deidentification::Pseudonyms pseudonyms(key);
+
+  Json::Value after;
+  Json::Value attributes = Preview(&after);
+  ExpectCurrentSettings(after);
+  EXPECT_EQ(made["KeyFingerprint"], after["KeyFingerprint"]);
+  EXPECT_NE(before["KeyFingerprint"], after["KeyFingerprint"]);
+  EXPECT_EQ(Pair(DicomFixtures::PATIENT_ID, pseudonyms.MapPatient(DicomFixtures::PATIENT_ID, "")),
+            attributes["PatientID"]);
+  EXPECT_EQ(Pair(DicomFixtures::STUDY_UID, pseudonyms.MapUid(DicomFixtures::STUDY_UID)),
+            attributes["StudyInstanceUID"]);
 }
 
 TEST_F(DeidentificationPreviewTest, NamesTheRefusalOfAnInstanceThatWouldNotLeave)
@@ -224,4 +314,14 @@
     EXPECT_TRUE(attribute["After"].isNull()) << attribute;
   }
   EXPECT_EQ(DicomFixtures::PATIENT_NAME, preview["Attributes"][0]["Before"].asString());
-}
+  ExpectCurrentSettings(preview);
+
+  // A refusal drops no attribute: the list is that of the ordinary instance, in the same order.
+  Json::Value ordinary;
+  (void)Preview(&ordinary);
+  ASSERT_EQ(ordinary["Attributes"].size(), preview["Attributes"].size());
+  for (Json::ArrayIndex i = 0; i < preview["Attributes"].size(); i++)
+  {
+    EXPECT_EQ(ordinary["Attributes"][i]["Keyword"], preview["Attributes"][i]["Keyword"]);
+  }
+}
